The forecast report tests pin down hand-worked figures for a narrow slice of each report. The year limits are tried only at 0 and 15, the quarters check compares just the second quarter and one year, projections assume a market at month 24, and the factor figures come from one facility with one draw per report. A wrong row, factor or month elsewhere could go unnoticed. Please extend the hand-checked coverage to strategies of one to ten years, the remaining quarters, other market months, a second facility and several draws, and confirm that the menu commands produce the report chosen. Existing checks must stay as strict.

The three reports lay one forecast out in different rows, so the likely faults are a wrong row, a wrong factor index or a wrong month. The present checks catch these only where they happen to look. In the quarters layout test, for instance, only row 8 with factor 1.2 and row 12 with the ending factor 1.1 are compared with figures. Nothing there would show that the first and third quarters had exchanged factors.

The year limit has the same weakness. The present loop runs over two tuples: 0, which gives "ONE" and 12 rows, and 15, which gives "TEN" and 30 rows. Both values lie outside the allowed range, so the test shows what the clamp does but not what an ordinary strategy gives. With Years at 2 the present lines check nothing. The new loop goes from 0 to 15 and expects "TWO-" at the start of the title and 2 x 2 + 10 = 14 rows for that strategy.

That loop also compares the figures of each year reported. Its facility size is 0, which the existing comment says divides by 1, so I pass a size of 1 to the shared check. The loop still finishes at 15. This matters because the lines after it expect the stored value 15 and the "10th Year" label, and both depend on which strategy was reported last.

The factor checks are repetitive enough to belong in the fixture. I add one function per report, and each takes the number of years, the base sales and the area or areas. I considered having them read the draw and size from the session, but then a check would draw its inputs from the same fields as the report under test. Passing the base keeps the hand formula visible in each test, and the literal 80 stays in the tests that already use it.

No existing tolerance may widen when checks move into those functions. The pattern check keeps `base * 1e-6` for average and ending sales, and 1e-6 for the ending figure per square foot against column 5 divided by the size. It also compares column 4 with column 3 over the size, which the present loop skips. For quarters, `base * 1e-6 / size` equals the present `base * 1e-9` when the size is 1,000.

The functions read cells with `value_or(-1)` instead of dereferencing the optional. A cell that holds no number then fails its comparison with a readable value, where the dereference would be undefined behaviour. Since these checks now visit many more rows, an absent cell should be reported as an ordinary failure.

For the projections, market month 24 alone cannot separate a month derived from the market from one that is fixed by accident. The first year's average at 18 and the quarters at 15, 18, 21 and 24 would pass either way. I therefore run the same checks with the market at months 12, 24, 36 and 60. At 36, the average must fall at 30, the quarters at 27, 30, 33 and 36, and the year ends at 36, 48 and 60.

Month 60 is worth including for another reason. `LinearGrowth` places the second population at that month, so the second and third year ends, at 72 and 84, lie between the second and third populations. Both stretches grow by 1% of the base a month, so `MonthOf` still turns a figure back into a month without a different formula.

The market date has to move with the month, because the yearly labels of the total report come from it. I keep each date beside its month as a literal pair, using the declared type of the session field, so no conversion of a computed year is needed. The vocabulary set needs care as well: the inner loop leaves it at 2, so it is put back before the next market. The `LinearGrowth` comment that speaks of month 24 would become false and has to speak of the market's month.

The sales figures also deserve variation by facility and draw. Draws of 25, 50 and 80 must give the volume divided by the draw, times 100, while a draw of 0 leaves the volume as it is, as the linear setup already assumes. I set the store class to 1 for both facilities, because this formula belongs to that class. The class-2 rule has no hand formula here, so I do not invent one.

In that test the selling area and the facility size are both 10,000, while the total area is 20,000. Dividing by the wrong one of the two areas in the total report would halve or double a figure. The market share must not move with the draw, since the existing comment says that it comes from the volume and not from the sales. I compare its text across the draws for each facility.

The share has a gap of its own: only the first year is checked, as 35.49%. Using the volume of 12,259.69 and spending of 38,000 from that comment, factor 1.2 gives 38.71% and factor 1.3 gives 41.94%. Spending stays at 38,000 because inflation is 0 and, without `LinearGrowth`, the populations do not change over time. Adding these two years catches a share that keeps using the first year's factor.

The command checks follow the questions as far as the forecast prompt and then cancel, so they do not show that an accepted choice leads to the right sheet. I build each report directly, clear the sheet, answer the two prompts with 1 and compare the display texts from row 7 down. The new case also checks the tab, the report code and that no message appears. Clearing matters, because otherwise the directly built report could satisfy the comparison by itself.

I leave some matters out because these tests do not establish them. They include the year limits of the total and quarters reports outside one to ten, the per-area cell on the year rows of the quarters report, and the factor method under vocabulary set 2. The behaviour there is probably sensible, but expectations about it should first be checked against the builders. The new cases should pass with the reports as they stand, since they extend rules that the present checks already state.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calc/image_calibration.h"
@@ -26,6 +28,16 @@
 
 namespace tavri {
 namespace {
+
+using Builder = Notices (*)(const Session&, Sheet&, ReportWindow&, int, int);
+
+// The number words that open the titles, for strategies of one to ten years.
+const char* const kYearWords[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
+
+// "1st" to "10th", as the reports number their years and quarters.
+std::string Ordinal(int n) {
+  return std::to_string(n) + (n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th");
+}
 
 // The hand market in Tactics mode, 24 months after its field date (January 2009), calculated,
 // with strategy 1: three years, factors 1.1 to 1.4 for the quarters, 0.9 + y / 10 as average and
@@ -70,8 +82,8 @@
       sec.ThirdPop = static_cast<int16_t>(sec.BasePop * 2.2);
     }
     // The populations for the market date must be worked out again from the new trend; with the
-    // flag left set, the old ones could be kept and the current volume would not stand at month
-    // 24.
+    // flag left set, the old ones could be kept and the current volume would not stand at the
+    // market's month.
     s.calc.CurPopCalculated = false;
     s.model.Facilities[1].DrawPct = 0;
     ForecastStrategy& f = s.model.Forecasts[1];
@@ -96,6 +108,54 @@
   double MonthOf(double figure) const { return (figure / volumeAtFieldDate - 1) * 100; }
 
   Sheet& R() { return grids.spReport; }
+
+  // The rows of the three reports under the factor method with the constructor's factors. `base` is
+  // the sales before any factor, worked out by the test. A cell without a number reads as -1 and
+  // so fails its check.
+  void ExpectPatternYears(int years, double base, double size) {
+    for (int y = 1; y <= years; ++y) {
+      SCOPED_TRACE(y);
+      // Years stand on every second row: 10, 12 and so on. Year 1 has average factor 1.0 and ending
+      // factor 1.1, so columns 3 and 5 differ and a swap of the two would show.
+      const int row = 2 * y + 8;
+      const double average = R().Number(3, row).value_or(-1);
+      const double ending = R().Number(5, row).value_or(-1);
+      EXPECT_EQ(R().DisplayText(2, row), Ordinal(y) + " Year");
+      EXPECT_NEAR(average, (0.9 + 0.1 * y) * base, base * 1e-6);
+      EXPECT_NEAR(ending, (1.0 + 0.1 * y) * base, base * 1e-6);
+      // Each sales column is followed by the same sales over the facility's size.
+      EXPECT_NEAR(R().Number(4, row).value_or(-1), average / size, 1e-6);
+      EXPECT_NEAR(R().Number(6, row).value_or(-1), ending / size, 1e-6);
+    }
+  }
+  // For the market date of January 2009 and areas above 0.
+  void ExpectTotalSalesYears(int years, double base, double sellingArea, double totalArea) {
+    for (int y = 1; y <= years; ++y) {
+      SCOPED_TRACE(y);
+      const int row = 2 * y + 6;
+      const double sales = (1.0 + 0.1 * y) * base;
+      EXPECT_EQ(R().DisplayText(1, row), Ordinal(y) + " Year (" + std::to_string(2008 + y) + ")");
+      EXPECT_NEAR(R().Number(2, row).value_or(-1), sales, sales * 1e-6);
+      EXPECT_NEAR(R().Number(3, row).value_or(-1), sales / sellingArea, sales * 1e-9);
+      EXPECT_NEAR(R().Number(4, row).value_or(-1), sales / totalArea, sales * 1e-9);
+    }
+  }
+  void ExpectQuarterRows(int years, double base, double size) {
+    for (int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(q);
+      const double sales = (1.0 + 0.1 * q) * base;
+      EXPECT_EQ(R().DisplayText(2, q + 6), Ordinal(q) + " Qtr.");
+      EXPECT_NEAR(R().Number(3, q + 6).value_or(-1), sales, base * 1e-6);
+      EXPECT_NEAR(R().Number(4, q + 6).value_or(-1), sales / size, base * 1e-6 / size);
+    }
+    // The years follow below an empty row, one row each, with their ending factors.
+    for (int y = 1; y <= years; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(R().DisplayText(2, y + 11), Ordinal(y) + " Year");
+      EXPECT_NEAR(R().Number(3, y + 11).value_or(-1), (1.0 + 0.1 * y) * base, base * 1e-6);
+    }
+  }
+
   // Stays 0 until LinearGrowth sets it, so MonthOf has no meaning in a test that calls only
   // Calculate.
   double volumeAtFieldDate = 0;
@@ -118,18 +178,8 @@
   EXPECT_EQ(R().DisplayText(2, 4), "Facility Map Key = 1");
   EXPECT_EQ(R().DisplayText(6, 4), "Jan  2009");
   EXPECT_EQ(R().DisplayText(4, 8), "/SqFt");
-  for (int y = 1; y <= 3; ++y) {
-    SCOPED_TRACE(y);
-    // Years stand on every second row: 10, 12 and 14. Year 1 has average factor 1.0 and ending
-    // factor 1.1, so columns 3 and 5 differ and a swap of the two would show.
-    const int row = 2 * y + 8;
-    EXPECT_EQ(R().DisplayText(2, row), std::string(y == 1 ? "1st" : y == 2 ? "2nd" : "3rd") + " Year");
-    EXPECT_NEAR(*R().Number(3, row), (0.9 + 0.1 * y) * base, base * 1e-6);
-    EXPECT_NEAR(*R().Number(5, row), (1.0 + 0.1 * y) * base, base * 1e-6);
-    // The facility has 1,000 square feet, so sales per square foot are the ending sales over
-    // 1,000.
-    EXPECT_NEAR(*R().Number(6, row), *R().Number(5, row) / 1000, 1e-6);
-  }
+  // The facility has 1,000 square feet.
+  ExpectPatternYears(3, base, 1000);
   EXPECT_EQ(R().DisplayText(2, 16), "Inflation is 2.5%");
 }
 
@@ -137,15 +187,21 @@
   Calculate();
   s.model.Header.AreaUnit = kAreaSquareMetres;
   s.model.FacilitySize[1] = 0;
-  // A stored 0 is reported as one year, 2 x 1 + 10 = 12 rows, and 15 as ten years, 2 x 10 + 10 =
-  // 30 rows.
-  for (auto [years, word, rows] : {std::tuple{0, "ONE", 12}, std::tuple{15, "TEN", 30}}) {
+  const double base = s.calc.FacilityVolume[1] / 80.0 * 100;
+  // A stored 0 is reported as one year, 2 x 1 + 10 = 12 rows, and 11 to 15 as ten years, 2 x 10 +
+  // 10 = 30 rows; the counts between are reported as they are. The checks below the loop need 15
+  // to come last.
+  for (int years = 0; years <= 15; ++years) {
+    SCOPED_TRACE(years);
+    const int held = std::clamp(years, 1, 10);
+    const std::string word = kYearWords[held - 1];
     s.model.Forecasts[1].Years = static_cast<int16_t>(years);
     RptGrowthPattern(s, R(), window, 1, 1);
     // The hyphen is part of the comparison, so the number word must be followed directly by the
     // rest of the title.
-    EXPECT_EQ(R().DisplayText(4, 1).substr(0, std::string(word).size() + 1), std::string(word) + "-");
-    EXPECT_EQ(R().RowCount(), rows);
+    EXPECT_EQ(R().DisplayText(4, 1).substr(0, word.size() + 1), word + "-");
+    EXPECT_EQ(R().RowCount(), 2 * held + 10);
+    ExpectPatternYears(held, base, 1);
     EXPECT_EQ(R().DisplayText(4, 2), "0 SQUARE METERS");
     EXPECT_EQ(R().DisplayText(6, 8), "/SqMt");
     // Size 0 divides by 1.
@@ -156,41 +212,58 @@
   EXPECT_EQ(R().DisplayText(2, 28), "10th Year");
 }
 
-// With the market at month 24, year 1 ends there and its average is taken six months earlier, at
-// 18. Each further year adds 12, which gives averages at 18, 30 and 42 and endings at 24, 36 and
-// 48.
+// Year 1 ends at the market's month and its average is taken six months earlier; each further year
+// adds 12 to both. A market at month 24 has averages at 18, 30 and 42 and endings at 24, 36 and 48.
+// The market at month 60 stands on the second population, so its later years follow the trend from
+// the second to the third.
 TEST_F(ForecastReports, ProjectionsAreTakenAtTheirMonths) {
-  LinearGrowth();
-  const double current = s.calc.FacilityVolume[1];
-
-  RptGrowthPattern(s, R(), window, 1, 1);
-  EXPECT_NEAR(MonthOf(*R().Number(3, 10)), 18, 1e-3);
-  EXPECT_NEAR(MonthOf(*R().Number(3, 12)), 30, 1e-3);
-  EXPECT_NEAR(MonthOf(*R().Number(3, 14)), 42, 1e-3);
-  EXPECT_EQ(*R().Number(5, 10), current);  // the first year ends with the volume as it stands
-  EXPECT_NEAR(MonthOf(*R().Number(5, 12)), 36, 1e-3);
-  EXPECT_NEAR(MonthOf(*R().Number(5, 14)), 48, 1e-3);
-
-  // This report has only year ends, on rows 8, 10 and 12, so its months are 24, 36 and 48.
-  RptGrowthTotalSales(s, R(), window, 1, 1);
-  for (int y = 1; y <= 3; ++y) EXPECT_NEAR(MonthOf(*R().Number(2, 2 * y + 6)), 12 + 12 * y, 1e-3) << y;
-
-  // The vocabulary set changes how the fourth quarter is reached: set 1 must give the current
-  // volume to the last bit, set 2 a projection to month 24 that may differ by rounding.
-  for (int set : {1, 2}) {
-    SCOPED_TRACE(set);
-    s.sys.SysHeader.VocabularySet = static_cast<int16_t>(set);
-    RptQuarters(s, R(), window, 1, 1);
-    // Quarters end three months apart within the year that closes at month 24: 15, 18, 21 and 24.
-    EXPECT_NEAR(MonthOf(*R().Number(3, 7)), 15, 1e-3);
-    EXPECT_NEAR(MonthOf(*R().Number(3, 8)), 18, 1e-3);
-    EXPECT_NEAR(MonthOf(*R().Number(3, 9)), 21, 1e-3);
-    if (set == 1) {
-      EXPECT_EQ(*R().Number(3, 10), current);
-    } else {
-      EXPECT_NEAR(MonthOf(*R().Number(3, 10)), 24, 1e-3);
-    }
-    for (int y = 1; y <= 3; ++y) EXPECT_NEAR(MonthOf(*R().Number(3, y + 11)), 12 + 12 * y, 1e-3) << y;
+  using MarketDate = decltype(s.run.MarketDate);
+  struct Market {
+    int month;  // after the field date, January 2007
+    MarketDate date;
+  };
+  const Market markets[] = {{12, {1, 2008}}, {24, {1, 2009}}, {36, {1, 2010}}, {60, {1, 2012}}};
+  const auto vocabulary = s.sys.SysHeader.VocabularySet;
+  for (const Market& market : markets) {
+    SCOPED_TRACE(market.month);
+    // The quarters below leave set 2 behind.
+    s.sys.SysHeader.VocabularySet = vocabulary;
+    s.model.Header.MonthsToMarket = static_cast<int16_t>(market.month);
+    s.run.MarketDate = market.date;
+    LinearGrowth();
+    const double current = s.calc.FacilityVolume[1];
+    auto yearEnd = [&](int y) { return market.month + 12 * (y - 1); };
+
+    RptGrowthPattern(s, R(), window, 1, 1);
+    EXPECT_EQ(*R().Number(5, 10), current);  // the first year ends with the volume as it stands
+    for (int y = 1; y <= 3; ++y) {
+      EXPECT_NEAR(MonthOf(*R().Number(3, 2 * y + 8)), yearEnd(y) - 6, 1e-3) << y;
+      EXPECT_NEAR(MonthOf(*R().Number(5, 2 * y + 8)), yearEnd(y), 1e-3) << y;
+    }
+
+    // This report has only year ends, on rows 8, 10 and 12, each labelled with its calendar year.
+    RptGrowthTotalSales(s, R(), window, 1, 1);
+    for (int y = 1; y <= 3; ++y) {
+      EXPECT_NEAR(MonthOf(*R().Number(2, 2 * y + 6)), yearEnd(y), 1e-3) << y;
+      EXPECT_EQ(R().DisplayText(1, 2 * y + 6),
+                Ordinal(y) + " Year (" + std::to_string(2007 + yearEnd(y) / 12) + ")");
+    }
+
+    // The vocabulary set changes how the fourth quarter is reached: set 1 must give the current
+    // volume to the last bit, set 2 a projection to the market's month that may differ by rounding.
+    for (int set : {1, 2}) {
+      SCOPED_TRACE(set);
+      s.sys.SysHeader.VocabularySet = static_cast<int16_t>(set);
+      RptQuarters(s, R(), window, 1, 1);
+      // Quarters end three months apart within the year that closes at the market's month.
+      for (int q = 1; q <= 4; ++q) {
+        EXPECT_NEAR(MonthOf(*R().Number(3, q + 6)), market.month - 3 * (4 - q), 1e-3) << q;
+      }
+      if (set == 1) {
+        EXPECT_EQ(*R().Number(3, 10), current);
+      }
+      for (int y = 1; y <= 3; ++y) EXPECT_NEAR(MonthOf(*R().Number(3, y + 11)), yearEnd(y), 1e-3) << y;
+    }
   }
 }
 
@@ -203,7 +276,6 @@
   f.AvgFactors.fill(1);
   f.EndFactors.fill(1);
   s.model.Facilities[1].StoreClass = 2;
-  using Builder = Notices (*)(const Session&, Sheet&, ReportWindow&, int, int);
   for (Builder build : {Builder(RptGrowthPattern), Builder(RptGrowthTotalSales), Builder(RptQuarters)}) {
     f.CalcMethod = 1;
     build(s, R(), window, 1, 1);
@@ -249,10 +321,7 @@
   for (int y = 1; y <= 3; ++y) {
     SCOPED_TRACE(y);
     const int row = 2 * y + 6;
-    EXPECT_EQ(R().DisplayText(1, row), std::string(y == 1   ? "1st"
-                                                   : y == 2 ? "2nd"
-                                                            : "3rd") +
-                                           " Year (" + std::to_string(2008 + y) + ")");
+    EXPECT_EQ(R().DisplayText(1, row), Ordinal(y) + " Year (" + std::to_string(2008 + y) + ")");
     const double sales = (1 + 0.1 * y) * base;
     EXPECT_NEAR(*R().Number(2, row), sales, sales * 1e-6);
     EXPECT_EQ(*R().Number(3, row), 0);
@@ -262,8 +331,11 @@
     EXPECT_EQ(R().DisplayText(6, row), "75%     ");
   }
   // The share: the factor times the volume, not the sales, over the year's spending (no float
-  // deduction): 1.1 x 12,259.69 / 38,000.
+  // deduction): 1.1 x 12,259.69 / 38,000, then the same with 1.2 and 1.3, as neither populations
+  // nor prices grow here.
   EXPECT_EQ(R().DisplayText(5, 8), "35.49%   ");
+  EXPECT_EQ(R().DisplayText(5, 10), "38.71%   ");
+  EXPECT_EQ(R().DisplayText(5, 12), "41.94%   ");
   EXPECT_EQ(R().DisplayText(1, 15), "Inflation is 0%");
 
   // No spending in any year: no share.
@@ -290,12 +362,73 @@
   EXPECT_TRUE(R().IsEmpty(2, 11));
   EXPECT_EQ(R().DisplayText(2, 12), "1st Year");
   const double base = s.calc.FacilityVolume[1] / 80.0 * 100;
-  // Row 8 is the second quarter, with factor 1.2.
-  EXPECT_NEAR(*R().Number(3, 8), 1.2 * base, base * 1e-6);
-  EXPECT_NEAR(*R().Number(4, 8), 1.2 * base / 1000, base * 1e-9);
-  // The year row uses the ending factor 1.1; the average factor of year 1 is 1.0 and would give a
-  // lower figure.
-  EXPECT_NEAR(*R().Number(3, 12), 1.1 * base, base * 1e-6);
+  // The quarters have factors 1.1 to 1.4. The year rows use the ending factors, 1.1 for year 1; its
+  // average factor is 1.0 and would give a lower figure.
+  for (int years : {1, 3, 10}) {
+    SCOPED_TRACE(years);
+    s.model.Forecasts[1].Years = static_cast<int16_t>(years);
+    RptQuarters(s, R(), window, 1, 1);
+    ExpectQuarterRows(years, base, 1000);
+  }
+}
+
+TEST_F(ForecastReports, TotalAndSalesRunsForOneToTenYears) {
+  Calculate();
+  s.model.Facilities[1].SalesArea = 1000;
+  s.model.Facilities[1].TotalArea = 5000;
+  const double base = s.calc.FacilityVolume[1] / 80.0 * 100;
+  for (int years = 1; years <= 10; ++years) {
+    SCOPED_TRACE(years);
+    s.model.Forecasts[1].Years = static_cast<int16_t>(years);
+    RptGrowthTotalSales(s, R(), window, 1, 1);
+    EXPECT_EQ(R().DisplayText(2, 1),
+              std::string(kYearWords[years - 1]) + "-YEAR GROWTH PATTERN - TOTAL AND SALES");
+    // The inflation note stays on the last row, whatever the number of years.
+    EXPECT_EQ(R().RowCount(), 2 * years + 9);
+    EXPECT_EQ(R().DisplayText(1, 2 * years + 9), "Inflation is 0%");
+    ExpectTotalSalesYears(years, base, 1000, 5000);
+  }
+}
+
+// The three reports turn the volume of the facility asked for into sales by that facility's own
+// draw; the market share comes from the volume and must not move with the draw.
+TEST_F(ForecastReports, SalesFollowTheFacilityAndItsDraw) {
+  Calculate();
+  for (int facility : {1, 2}) {
+    const size_t f = static_cast<size_t>(facility);
+    FacilityRec& rec = s.model.Facilities[f];
+    rec.StoreClass = 1;
+    // The total area differs from the selling area, so dividing by the wrong one would show.
+    rec.SalesArea = 10000;
+    rec.TotalArea = 20000;
+    s.model.FacilitySize[f] = 10000;
+    const double volume = s.calc.FacilityVolume[f];
+    const std::string key = std::to_string(rec.MapKey / 100);
+    std::string share;
+    for (int draw : {0, 25, 50, 80}) {
+      SCOPED_TRACE("facility " + std::to_string(facility) + ", draw " + std::to_string(draw));
+      rec.DrawPct = static_cast<float>(draw);
+      // Without a draw the sales are the volume itself.
+      const double base = draw == 0 ? volume : volume / draw * 100;
+
+      RptGrowthPattern(s, R(), window, facility, 1);
+      EXPECT_EQ(R().DisplayText(2, 4), "Facility Map Key = " + key);
+      ExpectPatternYears(3, base, 10000);
+
+      RptGrowthTotalSales(s, R(), window, facility, 1);
+      EXPECT_EQ(R().DisplayText(3, 2), "MAP KEY " + key);
+      ExpectTotalSalesYears(3, base, 10000, 20000);
+      if (draw > 0) {
+        EXPECT_EQ(R().DisplayText(6, 8), std::to_string(100 - draw) + "%     ");
+      }
+      if (share.empty()) share = R().DisplayText(5, 8);
+      EXPECT_EQ(R().DisplayText(5, 8), share);
+
+      RptQuarters(s, R(), window, facility, 1);
+      EXPECT_EQ(R().DisplayText(2, 2), "Facility Map Key = " + key);
+      ExpectQuarterRows(3, base, 10000);
+    }
+  }
 }
 
 TEST_F(ForecastReports, CommandsAskKeyThenForecastAndShowTheirCode) {
@@ -336,6 +469,48 @@
   }
 }
 
+TEST_F(ForecastReports, CommandsShowTheReportThatWasChosen) {
+  struct Case {
+    void (*command)(ReportContext&);
+    Builder build;
+    const char* code;
+  };
+  const Case cases[] = {
+      {MnuRptGrowthPattern, RptGrowthPattern, "1F3"},
+      {MnuRptGrowthTotalSales, RptGrowthTotalSales, "1F4"},
+      {MnuRptQuarters, RptQuarters, "1F7"},
+  };
+  Calculate();
+  // The texts from row 7 down, where the figures of the three reports stand.
+  auto texts = [&] {
+    std::vector<std::string> cells;
+    for (int r = 7; r <= R().RowCount(); ++r) {
+      for (int col = 1; col <= R().ColCount(); ++col) cells.push_back(R().DisplayText(col, r));
+    }
+    return cells;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    c.build(s, R(), window, 1, 1);
+    const std::vector<std::string> expected = texts();
+    // Nothing of the report built directly may be left for the command to be credited with.
+    R().ClearAll();
+    R().SetRowCount(1);
+    R().SetColCount(1);
+    window.ShowTab(-1);
+    ui.prompts.clear();
+    ui.Input("1").Input("1");
+    ReportContext ctx = Context();
+    c.command(ctx);
+    EXPECT_TRUE(ui.TakeTexts().empty());
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(s.run.ReportCode, c.code);
+    EXPECT_EQ(window.ShownTab(), kTabReport);
+    EXPECT_EQ(texts(), expected);
+  }
+}
+
 TEST_F(ForecastReports, GrowthReportsGoOnAfterFailedTotalsOnAMarketNeverCalculated) {
   // Never calculated, the pulls not even sized, and no current population: the totals fail.
   s.calc.PullMatrix = Matrix1<float>();
